The resize tests check the picture, but say little about the rest of the document. They read `StartCount` only after the first undo, so a resize that cuts the start off without counting it would pass. Shrinking is not tried against the bottom right or top left corner. Nothing shows that a saved size is recognised again through undo and redo, that a start placed after a resize replaces the moved one, or what a resize does to undone steps. Please cover these, along with a refused resize whose area alone is too large, because mistakes there damage a player's level unnoticed.

The parametrised test `MovesTheCellsAndUndoesExactly` opens `ResizeFrom`, resizes it, and compares the picture after the resize, an undo, a redo and a second undo. That is good coverage of the cells. The document also carries `StartCount`, the `Changed` flag and a state number from `DocumentState`, and a resize has to keep all of them right. The test looks at those much less closely than it looks at the picture.

The start count is the clearest weakness. The only check on it is that `StartCount` equals 1 after the first undo, with a comment saying undo must count the start again even where the resize cut it off. Since `ResizeFrom` has exactly one start, a `ResizeLevel` that never touched `StartCount` would leave it at 1 throughout. The check would then pass, although the count was wrong in between.

`ShrinkCuttingTheStartOff` shows this with values. The resize to 2 by 3 from the bottom left gives `"%-"`, `"b."`, `"##"`, which has no `@` in it. Today the test accepts any `StartCount` at that moment, including a stale 1. With the new check the count must be 0 after the resize, 1 after the undo, 0 after the redo and 1 after the last undo.

I considered giving `TResizeCase` one more field for the expected number of starts. That would mean touching every row of the table, and it would give each row a second number that could disagree with its drawing. The drawing already says how many starts there are, so a small helper, `StartsIn`, counts the `@` characters in a `TRows`. A case added later then gets the check without anyone having to remember it.

The state number deserves the same treatment. The header promises that `DocumentState` is the same whenever undo or redo comes back to a state, and different after any other edit. A resize is an unusual step, because it is recorded as a change of size together with the lost cells, so it is worth holding to that promise. The test takes the number before and after the resize, expects the two to differ, and expects each one to return when its picture returns.

The table has gaps as well. Its shrinking cases pin the bottom left corner, in two rows, and the top right corner. With the bottom right corner kept, columns go from the left and rows go from the top at once, and no row with both sides smaller does that. A 3 by 2 resize from that corner must keep columns 1 to 3 of the lower two rows, which gives `".x^"` and `"#@#"`. From the top left, 2 by 2 gives `"%-"` and `"b."`.

I also want some shapes where the two sides behave differently. `WiderButLower` grows one side and cuts the other, so its counterpart, 3 by 4 from the top right, belongs next to it: it loses column 0 and gains a floor row at the bottom. A resize that changes only the width is the plainest request a player can make, and it checks that an unchanged height produces no shift. The last shape is 1 by 1, which from the top right leaves the single cell `"1"`. `NewLevel` would refuse that size, because `NewLevelMinSide` is 3, but the header says that the sizes a level may have are the reader's, and `LevelSizeFits` accepts 1 by 1.

The count alone does not prove that the document knows where its start is. The header keeps `StartIndex` beside `StartCount`, and an index depends on both the width and the shift. The tools' rule is that placing a start moves the old one, so a stale index would probably show up as two starts in the picture, or as a wrong cell being overwritten. The table cannot catch this, since it makes no edit after the resize.

One new test therefore grows the level to 5 by 4 from the bottom right, which moves the start from column 2, row 2 to column 3, row 3. It then places a start at the top left cell. The new cell must be a start, the cell at column 3, row 3 must no longer be one, and the count must stay 1. I do not state which colour the old cell takes, because the header's rule does not spell it out, and the test only needs to know that the start has left it.

The companion test handles a start that is gone. After the 2 by 3 resize, placing a start at column 1, row 1 must give `"%-"`, `"b@"`, `"##"` with a count of 1. The first undo returns to a picture with no start and a count of 0, and the second brings back `ResizeFrom` with its one start. This takes the count through 0 in the middle of a history, where an undo that simply assumed one start would go wrong.

Saving is the next piece. The table always begins from a freshly opened document, so it only shows `Changed` turning false at the opened state. I want the saved state to be a resized one: grow to 5 by 4, call `MarkSaved`, then shrink back to 4 by 3 from the same corner. The picture now equals `ResizeFrom` again, yet the document differs from what was saved, so `Changed` must be true. One undo reaches the saved size and clears the flag, another undo sets it, and a redo clears it once more.

For refusals, the present test tries a width of 0, a width one past `MaxLevelSide`, and two bad corners. None of these fails on area alone. With `MaxLevelSide` at 16384 and `MaxLevelCells` at 8 * 1024 * 1024, the quotient is 512 rows, so 16384 by 513 has two allowed sides and one row too many. A check of the sides alone would let it through. I add a negative height too, since the sizes tried so far only spoil the width. The closing checks on the picture, undo and `Changed` then cover these refusals as well.

The last test concerns undone steps. The header says the next edit forgets them, and also that a refused resize changes nothing. Together these mean that after a fill and an undo, a refused resize must leave the redo available, while a resize that is carried out must drop it. If the history were trimmed before the size was judged, a player who typed a bad size would lose work that could still be redone, and a comparison of pictures would not notice. The test also checks that undoing the accepted resize returns to the opened picture, unchanged.

I leave two things alone on purpose. What happens to the selection when a resize is undone is not stated in the header, so I do not pin it. I also do not test the redo steps after a resize to the level's own size, for the same reason. Every expectation I add follows from the header's wording or from cells worked out by hand from `ResizeFrom`, and no existing check is dropped or loosened.

@@ -101,6 +101,16 @@
 // The level every case starts from: 4 by 3, every cell its own.
 const TRows ResizeFrom = {"%-+1", "b.x^", "##@#"};
 
+// The starts drawn in a picture: what StartCount must say of it.
+int32_t StartsIn(const TRows& Rows)
+{
+    int32_t starts = 0;
+    for (const std::string& row : Rows)
+        for (char ch : row)
+            starts += ch == '@';
+    return starts;
+}
+
 // Each resize pins one corner: cells keep their place from that corner, and new cells are floor.
 // For WiderButLower, the bottom row "##@#" set against the right of 6 columns gives "..##@#", and
 // the upper rows are lost.
@@ -111,9 +121,15 @@
     {"GrowKeepingTopRight", 5, 4, KeepTopRight, {".%-+1", ".b.x^", ".##@#", "....."}},
     {"ShrinkKeepingBottomLeft", 3, 2, KeepBottomLeft, {"b.x", "##@"}},
     {"ShrinkKeepingTopRight", 2, 2, KeepTopRight, {"+1", "x^"}},
+    {"ShrinkKeepingBottomRight", 3, 2, KeepBottomRight, {".x^", "#@#"}},
+    {"ShrinkKeepingTopLeft", 2, 2, KeepTopLeft, {"%-", "b."}},
     // The start falls off: undo must bring it back, and count it again.
     {"ShrinkCuttingTheStartOff", 2, 3, KeepBottomLeft, {"%-", "b.", "##"}},
     {"WiderButLower", 6, 1, KeepBottomRight, {"..##@#"}},
+    {"NarrowerButTaller", 3, 4, KeepTopRight, {"-+1", ".x^", "#@#", "..."}},
+    {"WiderOnly", 6, 3, KeepTopLeft, {"%-+1..", "b.x^..", "##@#.."}},
+    // Smaller than NewLevel allows, but a size the reader takes.
+    {"DownToOneCell", 1, 1, KeepTopRight, {"1"}},
 };
 
 // gtest prints the parameter by its name rather than as raw bytes.
@@ -130,27 +146,89 @@
     Open(ResizeFrom);
     // A selection made before the resize must be dropped by it.
     SelectRectangle(Doc, 0, 0, 3, 2);
+    const int64_t opened = DocumentState(Doc);
     ASSERT_TRUE(ResizeLevel(Doc, t.Width, t.Height, t.Keep));
     EXPECT_EQ(Picture(Doc), t.After);
+    EXPECT_EQ(Doc.StartCount, StartsIn(t.After));
     EXPECT_FALSE(Doc.Selection.Active);
     EXPECT_TRUE(Doc.Changed);
+    const int64_t resized = DocumentState(Doc);
+    EXPECT_NE(resized, opened);
 
     ASSERT_TRUE(Undo(Doc));
     EXPECT_EQ(Picture(Doc), ResizeFrom);
     // Undo must count the start again even where the resize cut it off.
     EXPECT_EQ(Doc.StartCount, 1);
     EXPECT_FALSE(Doc.Changed);
+    EXPECT_EQ(DocumentState(Doc), opened);
 
     // A redo followed by a second undo shows that the step can be replayed, not only undone once.
     ASSERT_TRUE(Redo(Doc));
     EXPECT_EQ(Picture(Doc), t.After);
-    ASSERT_TRUE(Undo(Doc));
-    EXPECT_EQ(Picture(Doc), ResizeFrom);
+    EXPECT_EQ(Doc.StartCount, StartsIn(t.After));
+    EXPECT_EQ(DocumentState(Doc), resized);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(Picture(Doc), ResizeFrom);
+    EXPECT_EQ(Doc.StartCount, 1);
+    EXPECT_EQ(DocumentState(Doc), opened);
 }
 
 // The case's Name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Editor, ResizeCase, ::testing::ValuesIn(ResizeCases),
                          [](const ::testing::TestParamInfo<TResizeCase>& info) { return std::string(info.param.Name); });
+
+// The document must know where a resize moved the start: placing another takes it from there.
+TEST_F(Document, StartPlacedAfterAResizeReplacesTheShiftedOne)
+{
+    Open(ResizeFrom);
+    // The start goes from column 2, row 2 to column 3, row 3.
+    ASSERT_TRUE(ResizeLevel(Doc, 5, 4, KeepBottomRight));
+    const TRows resized = Picture(Doc);
+    ASSERT_TRUE(FillRectangle(Doc, 0, 0, 0, 0, ColourPlayerStart));
+    EXPECT_EQ(LevelColour(Doc.Image, 0, 0), ColourPlayerStart);
+    EXPECT_NE(LevelColour(Doc.Image, 3, 3), ColourPlayerStart);
+    EXPECT_EQ(Doc.StartCount, 1);
+
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(Picture(Doc), resized);
+    EXPECT_EQ(Doc.StartCount, 1);
+}
+
+// With the old start cut off, a new one is the only one, and undo passes through a level with none.
+TEST_F(Document, StartPlacedAfterTheOldOneIsCutOffUndoesBackToIt)
+{
+    Open(ResizeFrom);
+    ASSERT_TRUE(ResizeLevel(Doc, 2, 3, KeepBottomLeft));
+    ASSERT_TRUE(FillRectangle(Doc, 1, 1, 1, 1, ColourPlayerStart));
+    EXPECT_EQ(Picture(Doc), (TRows{"%-", "b@", "##"}));
+    EXPECT_EQ(Doc.StartCount, 1);
+
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(Doc.StartCount, 0);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(Picture(Doc), ResizeFrom);
+    EXPECT_EQ(Doc.StartCount, 1);
+}
+
+// Changed follows the size that was saved, not the one that was opened.
+TEST_F(Document, LevelSavedAfterAResizeIsUnchangedAtThatSize)
+{
+    Open(ResizeFrom);
+    ASSERT_TRUE(ResizeLevel(Doc, 5, 4, KeepBottomLeft));
+    MarkSaved(Doc);
+    EXPECT_FALSE(Doc.Changed);
+    // Back to the opened picture, which is not the saved one.
+    ASSERT_TRUE(ResizeLevel(Doc, 4, 3, KeepBottomLeft));
+    EXPECT_EQ(Picture(Doc), ResizeFrom);
+    EXPECT_TRUE(Doc.Changed);
+
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_FALSE(Doc.Changed);
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_TRUE(Doc.Changed);
+    ASSERT_TRUE(Redo(Doc));
+    EXPECT_FALSE(Doc.Changed);
+}
 
 // Edits on both sides of a resize undo in their order through it.
 TEST_F(Document, EditsBeforeAndAfterAResizeUndoThroughIt)
@@ -179,6 +257,9 @@
     Open(ResizeFrom);
     EXPECT_FALSE(ResizeLevel(Doc, 0, 3, KeepBottomLeft));
     EXPECT_FALSE(ResizeLevel(Doc, MaxLevelSide + 1, 3, KeepBottomLeft));
+    EXPECT_FALSE(ResizeLevel(Doc, 5, -1, KeepBottomLeft));
+    // Each side fits here, but the area is one row past MaxLevelCells.
+    EXPECT_FALSE(ResizeLevel(Doc, MaxLevelSide, MaxLevelCells / MaxLevelSide + 1, KeepBottomLeft));
     // Only KeepTopLeft to KeepBottomRight are valid corners; 4 and -1 are refused.
     EXPECT_FALSE(ResizeLevel(Doc, 5, 5, 4));
     EXPECT_FALSE(ResizeLevel(Doc, 5, 5, -1));
@@ -189,4 +270,21 @@
     EXPECT_FALSE(Doc.Changed);
 }
 
+// A refused resize leaves the undone steps to redo; one that is carried out forgets them.
+TEST_F(Document, ResizeForgetsUndoneStepsUnlessRefused)
+{
+    Open(ResizeFrom);
+    ASSERT_TRUE(FillRectangle(Doc, 1, 1, 1, 1, MapLegend[2].Colour));
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_FALSE(ResizeLevel(Doc, 0, 3, KeepBottomLeft));
+    EXPECT_TRUE(CanRedo(Doc));
+
+    ASSERT_TRUE(ResizeLevel(Doc, 5, 4, KeepTopLeft));
+    EXPECT_FALSE(CanRedo(Doc));
+    EXPECT_FALSE(Redo(Doc));
+    ASSERT_TRUE(Undo(Doc));
+    EXPECT_EQ(Picture(Doc), ResizeFrom);
+    EXPECT_FALSE(Doc.Changed);
+}
+
 }  // namespace
